Writing a JSON answer does more copying than it needs to. The digits of every number pass through several temporary strings before they reach the caller's buffer, and ordinary ASCII text inside string literals is appended one character at a time. Answers carry whole command outputs, so both costs grow with the size of the document. Numbers should be written to the caller's string without temporary strings in between, and runs of ASCII that need no escaping should be copied in one piece. The text produced must stay the same, byte for byte.

The writer is built around one string owned by the caller, and the comment at the top of the source says that nested values and strings build one buffer without temporaries for each level. Numbers do not live up to that. `shortestDigits` converts the double into a local character array, copies the result into a `std::string` called `text`, and then copies the digits one by one into another `std::string` that the caller passes in.

`appendNumber` then adds more temporaries. The plain-notation branches build their result with expressions such as `"0." + std::string(...) + digits` or two `substr` calls joined by a point, and only the finished temporary is appended to `out`. The exponent branch does the same with `"." + digits.substr(1)` and with `std::to_string`. Many of these strings are short enough for the small-string storage of common standard libraries, but a double can need 17 digits, and the scientific form is longer still, so some of them probably allocate.

`AppendJSONString` has a different form of the same waste. Each ASCII character goes through the `switch`, and one that needs no escape ends in `out.push_back`. That repeats the capacity check and the size update for each letter. The result writer passes a command, its output and its error text through these functions, and such text is mostly plain characters with an occasional newline or quote.

For numbers, the smallest sound step is to let `shortestDigits` return a `std::string_view` into an array that `appendNumber` owns. The array has to belong to the caller, because a view into a local array of `shortestDigits` would dangle as soon as the function returns. Passing it as a reference to an array of `kNumberBufferSize` characters keeps its size in the type, so `sizeof buffer` still gives the full length inside the function.

The digits have to be contiguous for a single view, but `to_chars` in scientific format puts a point after the first digit. No second array is needed for that. I copy the first digit over the point and let the view start one character later, so `1.2345` becomes `12345` in place. When there is only one digit there is no point, and the view starts at the beginning of the array. The check looks for an actual `'.'` at index 1 instead of relying on the length alone.

The exponent has to be read before the digits are returned. `std::atoi` needs a terminated string, which the old `text` copy supplied and a raw `to_chars` result does not. `std::from_chars` takes an explicit end, so it fits. It accepts a minus sign and leading zeros but rejects a plus sign, so I step over a `+` first. Forgetting that would leave the exponent at 0 for every value of 10 or more, which makes it the easiest mistake to introduce here.

The buffer size needs a reason, since I no longer test the error code of `to_chars`. The longest possible result has 17 digits, a point and a three-digit exponent with its mark and sign, which is 23 characters. An array of 32 therefore always suffices, and the failure branch that yields an empty digit string has no case to serve. Dropping it also removes a path on which `digits[0]` would be read from an empty view, which is undefined, whereas an empty `std::string` at least gives a null character.

Take 1234.5. Today the array receives `1.2345e+03`, `text` holds a copy of that, `digits` becomes `12345` and `exponent` becomes 3. The last branch then joins `digits.substr(0, 4)`, a point and `digits.substr(4)` in temporaries before appending `1234.5`. With the new code the `e` is found at index 6, `from_chars` reads `03` as 3, and the view covers `12345` from index 1 of the same array. Then `1234`, the point and `5` go directly to `out`, and the text is again `1234.5`.

Negative 1.5e-7 exercises the exponent branch. The array holds `1.5e-07`, the digits are `15` and the exponent is -7, so both versions write `-1.5e-7`. For the exponent's own digits I reuse the array with the integer form of `to_chars`. This overwrites the characters that `digits` refers to, but by then they are already in `out` and the branch returns straight afterwards. I state that in a comment, because someone who later moves the lines could break it without noticing.

In the plain branches, `std::string::append` with a count and a character supplies the zeros, so 0.0025 still gives `0.`, two zeros and `25`, and 1200 still gives `12` followed by two zeros. The comparison that chooses between trailing zeros and an inner point stays as it is. Calling `substr` on a view creates another view, so those expressions keep a familiar shape without building strings.

For string literals I put a scan for plain ASCII at the top of the loop. `isPlainASCII` accepts bytes from 0x20 up to 0x7F, except the quote, the backslash, `<`, `>` and `&`. The loop extends a run while that holds, appends it with one call and continues. DEL, 0x7F, counts as plain, because the present default branch also writes it unescaped. Bytes from 0x80 up never join a run, so they reach the code after the ASCII branch as they do now.

I could have moved the whole `switch` into a helper or replaced it with a lookup table. I prefer to leave the escapes where they are, since only the copying is at fault. Once runs are taken out first, the `default` case can only meet control characters without a short escape, so its inner test on 0x20 goes away and it always calls `appendHex4`. The predicate and the `switch` now have to agree: a character with its own `case` must not count as plain, or it would slip through unescaped. The comment on `isPlainASCII` says so.

The text `a && b` followed by a newline shows the difference. Today its seven characters take seven passes through the `switch`, four of which append a single plain character. In the new loop, `a` and the space form one run, each ampersand becomes `\u0026`, the space and `b` form a second run, and the newline becomes `\n`. Both versions produce `"a \u0026\u0026 b\n"`. A string that begins with an escape has an empty run, which the `end > i` test skips, and a run that reaches the end of the text simply finishes the loop.

Tests should pin down exact output, since the result must not change. For numbers I would check 0, negative zero, 5, 1200, 1234.5, 0.0025, 1e-7, -1.5e-7, 1e21 and a value with 17 significant digits, which together cover one digit, an inner point and both exponent signs. For strings I would check the empty string, text with no escapes, escapes at the start, at the end and next to each other, DEL, a control character such as 0x01, and ASCII runs on both sides of a multi-byte character.

@@ -3,13 +3,14 @@
  * Parsing accepts or refuses the text as a whole, enforcing a depth limit on which the recursive
  * writer relies. Writing appends to a string owned by the caller, so nested values and strings
  * build one buffer without temporaries for each level. Numbers take their own route, through
- * shortest decimal digits that are then laid out in plain or exponent notation.
+ * shortest decimal digits in a fixed array that are then laid out in plain or exponent notation.
  */
 #include "showcase/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace showcase {
 
@@ -23,6 +24,12 @@
   static const char digits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// Whether `c` is ASCII that stands for itself inside a string literal. Each character for which
+// AppendJSONString has an escape of its own must be left out here, or it would be copied as it is.
+bool isPlainASCII(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid (overlong
@@ -60,31 +67,45 @@
   return length;
 }
 
+// Room for any double in scientific notation: 17 digits, the point and an exponent such as
+// "e-308" take 23 characters.
+constexpr size_t kNumberBufferSize = 32;
+
 // The shortest decimal digits of `value` (sign left out) and the exponent of the first digit:
-// 1234.5 gives "12345" and 3.
-void shortestDigits(double value, std::string& digits, int& exponent) {
-  char buffer[64];
+// 1234.5 gives "12345" and 3. The digits are a view into `buffer`, valid until it is written to
+// again.
+std::string_view shortestDigits(double value, char (&buffer)[kNumberBufferSize], int& exponent) {
   // Without a precision, to_chars gives the fewest digits that read back exactly, at most 17 for a
-  // double, so the buffer has ample room.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific);
-  std::string text(buffer, ec == std::errc() ? end : buffer);  // "1.2345e+03"
+  // double, so it cannot run out of room.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                            std::chars_format::scientific)
+                  .ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));  // "1.2345e+03"
   size_t e = text.find('e');
-  digits.clear();
-  for (size_t i = 0; i < e && i < text.size(); i++) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  // atoi takes the sign and leading zeros: "+03" gives 3. Zero arrives as "0e+00", that is the
-  // digit "0" and exponent 0.
-  exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  exponent = 0;
+  if (e != std::string_view::npos) {
+    // from_chars takes a minus sign and leading zeros but no plus sign, so that one is stepped
+    // over: "+03" gives 3. Zero arrives as "0e+00", that is the digit "0" and exponent 0.
+    const char* first = buffer + e + 1;
+    if (*first == '+') first++;
+    std::from_chars(first, end, exponent);
+  }
+  std::string_view digits = text.substr(0, e);
+  // Copying the first digit over the point puts all digits side by side, one character further
+  // on: "1.2345" becomes "12345".
+  if (digits.size() > 1 && digits[1] == '.') {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
+  return digits;
 }
 
 // Plain decimal notation for ordinary magnitudes, exponent notation below 1e-6 and from 1e21 on,
 // always with the shortest digits that read back to the same value ("1e+21", "1e-7", "0.25").
 void appendNumber(std::string& out, double value) {
-  std::string digits;
+  char buffer[kNumberBufferSize];
   int exponent = 0;
-  shortestDigits(value, digits, exponent);
+  std::string_view digits = shortestDigits(value, buffer, exponent);
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss; it is
   // written as "-0".
   if (std::signbit(value)) out.push_back('-');
@@ -93,9 +114,14 @@
     // The point goes after the first digit: 1.5e-7 has digits "15" and exponent -7 and gives
     // "1.5e-7". The exponent is not padded.
     out.push_back(digits[0]);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
     out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
+    // The digits are already in `out`, so their buffer is free to take the exponent.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent)).ptr;
+    out.append(buffer, end);
     return;
   }
   if (magnitude == 0) {
@@ -103,16 +129,21 @@
   } else if (exponent < 0) {
     // An exponent of -1 means the first digit follows the point directly, so one zero fewer than
     // its size is needed: 0.0025 has digits "25" and exponent -3, giving "0." + "00" + "25".
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
   } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
     // The digits end at or before the units place, so zeros fill the rest: 1200 has digits "12"
     // and exponent 3, and 3 + 1 - 2 = 2 zeros follow.
-    out += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    out += digits;
+    out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
   } else {
     // The point falls inside the digits, after exponent + 1 of them: "12345" with 3 gives
     // "1234.5".
-    out += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-           digits.substr(static_cast<size_t>(exponent) + 1);
+    size_t whole = static_cast<size_t>(exponent) + 1;
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
   }
 }
 
@@ -129,6 +160,14 @@
 void AppendJSONString(std::string& out, const std::string& text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
+    // Most text is plain, so a whole run of such characters is copied at once.
+    size_t end = i;
+    while (end < text.size() && isPlainASCII(static_cast<unsigned char>(text[end]))) end++;
+    if (end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -161,11 +200,8 @@
           appendHex4(out, c);
           break;
         default:
-          if (c < 0x20) {
-            appendHex4(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only control characters get here; other ASCII was copied with its run above.
+          appendHex4(out, c);
       }
       i++;
       continue;
